zmcli_json_parse reads every text that tokenizes cleanly a second time: the tokenizer skips colons and commas as if they were whitespace, and a separate walk then goes back over the text and the tokens to find out whether the separators were right. The grammar is therefore spread over two places that have to agree about positions, parents and sizes. Please have the parser judge the structure while it tokenizes, in a single reading. Accepted texts, the tokens they produce and the return codes -1, -2 and -3 must stay exactly as they are, including which code wins when a text has several faults.

Today zmcli_json_parse skips ':' and ',' in the same branch as whitespace, so the main loop has no idea whether a separator stands where it should. A text such as "[1,,2]" or "[1 2]" leaves the loop with a tidy token array and nothing recorded about the fault. The check comes afterwards, when check_structure starts again at the first byte and moves through the text and the tokens side by side.

That second walk has to rebuild what the loop already knew. It keeps its own open container in c, its own position in pos and its own next token in tok. It compares parents, compares the recorded end of a container with the bracket it finds, and widens string tokens by a byte on each side through value_start and value_end because their ranges exclude the quotes. All of this exists to reconnect tokens with separators that the first reading threw away. Between the two readings there is also a loop over all tokens that runs primitive_valid on the primitives.

The cost is partly run time, since each text that reaches check_structure has its bytes visited again, but mainly maintenance. Anyone who changes how a token records its range has to remember that another function derives positions from it. I want the grammar decided where the bytes are first seen.

The state this needs is small. The existing walk already shows that no stack is required: a container is only ever a value, so once it closes, its parent is always at the point just after a value. The tokens hold the parent links, and the main loop holds the open container in current. One variable saying what may come next is enough.

I name that variable expect and give it an enum. EXPECT_ROOT is the start, EXPECT_FIRST follows an opening bracket, EXPECT_NEXT follows a comma, EXPECT_COLON follows a key, EXPECT_VALUE follows a colon, EXPECT_SEPARATOR follows a value inside a container, and EXPECT_END follows the closed root. Three small functions compute the next state: after_separator for ':' and ',', after_token for a new token, and after_close for a closing bracket. They take the state and a fact or two and touch neither the text nor the token array, so each rule can be read by itself.

The delicate part is the return code. The obvious approach is to return -1 as soon as a separator or token is out of place, but that would change results. Under the present code "[1 2" gives -3, because the container is still open at the end and that test comes before check_structure. Likewise "[1 2]" with room for two tokens gives -2, because the array is full before anything looks at the missing comma. An immediate -1 would replace both answers.

So a grammar fault must not end the loop. I add EXPECT_NOTHING, a state that none of the three functions ever leaves. Once something is misplaced, the state stays there while tokenizing goes on, so running out of slots still gives -2 and an early end of the text still gives -3. Only after the -3 test does the parser look at the state, and it returns the count if the state is EXPECT_END and -1 otherwise. The faults that already stop the loop at once, such as a closing bracket of the wrong type, keep doing so.

Take "[1,]" as an example. At present the loop produces two tokens and finds nothing wrong. Then check_structure takes the comma, needs another value, sees that tok is 2 with a count of 2, and the result is -1. With the new code the state goes from EXPECT_ROOT to EXPECT_FIRST at the bracket, to EXPECT_SEPARATOR after the 1 and to EXPECT_NEXT after the comma. A close is not allowed there, so the state becomes EXPECT_NOTHING, and the result is again -1.

For the accepted text {"a":1}, the present code gives three tokens and the walk confirms them, so the result is 3. In the new code the states are EXPECT_FIRST, EXPECT_COLON after the key, EXPECT_VALUE after the colon, EXPECT_SEPARATOR after the 1 and EXPECT_END after the brace, and the result is also 3. For "[1 2" the 2 arrives while a separator is expected, so the state turns to EXPECT_NOTHING, but the open container still decides the answer and it stays -3.

Several explicit checks become unnecessary because the states cover them. An object with an odd number of children would have a key without a value, and a close is refused in both EXPECT_COLON and EXPECT_VALUE. The test that an empty container really has size 0 follows from EXPECT_FIRST, which ends with the first token inside the brackets. The root type test goes as well, since after_token only lets an object or array leave EXPECT_ROOT; a lone string or number still gives -1. Text after the root is covered too: a stray comma after "{}" breaks the state and gives -1, while "{} {}" still has two roots and gives -3.

Primitives need the same care about order. I call primitive_valid as soon as the token is placed, and a failure sets EXPECT_NOTHING instead of returning. That way "[1x" remains -3, because the array is unclosed, and "[1x]" remains -1. The call receives the same start and length as the later loop computed from the token, so the literals and numbers it accepts do not change.

All three kinds of token now have to do three things together: take a slot, count as a child of the open container or as a root, and advance the state. At present each branch calls add_token and then count_child. Adding a third call to each branch would make it easy to forget one, so I replace count_child with a lambda called place that does all three. It looks at the type of the open container before the bracket branch changes current, which matters because a container has to be judged by what encloses it and not by itself.

Callers should notice nothing. The update command and the daemon's request handler only test for a result below 1 and then for an object at the root, with arrays of 64 and 512 tokens. The type, start, end, size and parent of each token are filled in as before, so code that steps through members and elements sees the same array. The comments that speak of two passes, of count_child and of the separate structure check have to be brought in line.

A test should pin down the codes, especially where two faults compete: "[1 2]", "[1,]", "[,1]", {"a"}, {"a":}, {"a":1,}, {1:2} and "{}," give -1, while "[1 2" and "{} {}" give -3. "[1 2]" with a capacity of 2 should give -2. On the accepting side, I would compare all token fields for a nested text that has empty containers and whitespace around its separators, since that exercises the return to the parent after a close.

@@ -13,7 +13,7 @@
 
 // The C locale's space class, without a library call per byte.
 bool is_space(char c) {
-    // Accepts the space and bytes 9 through 13, and both passes skip exactly these bytes.
+    // Accepts the space and bytes 9 through 13; between tokens they never affect the grammar.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
@@ -31,7 +31,7 @@
 
 int add_token(ZMCLI_JsonToken* tokens, int capacity, int* count, int type, int start, int end, int parent) {
     // Returns the new index, or -2 once every slot is used; containers get end -1 until their
-    // closing bracket, and count_child raises size.
+    // closing bracket, and size grows as the parser places children under them.
     if (*count >= capacity) return -2;
     ZMCLI_JsonToken& t = tokens[*count];
     t.type = type;
@@ -81,126 +81,82 @@
     return i == len;
 }
 
-int value_start(const ZMCLI_JsonToken& t) {
-    // String tokens exclude their quotes, so these widen them by one byte each side: "ab" at
-    // offset 3 has start 4, end 6, value_start 3, value_end 7.
-    return t.type == ZMCLI_JSON_STRING ? t.start - 1 : t.start;
-}
-
-int value_end(const ZMCLI_JsonToken& t) {
-    return t.type == ZMCLI_JSON_STRING ? t.end + 1 : t.end;
-}
-
-int skip_space(const char* text, int pos) {
-    while (text[pos] != '\0' && is_space(text[pos])) pos++;
-    return pos;
-}
-
-// Grammar walk over the text, checking that the tokens sit exactly where the
-// separators say. Containers are only ever values, so after one closes the
-// walk is always "after a value" in its parent: no stack needed.
-int check_structure(const char* text, const ZMCLI_JsonToken* tokens, int count) {
-    // FIRST follows an opening bracket and allows a close; NEXT follows a comma and needs a value,
-    // so trailing commas fail; VALUE follows a colon; AFTER needs a comma or the close.
-    enum { FIRST, NEXT, VALUE, AFTER };
-    int pos = skip_space(text, 0);
-    if (tokens[0].start != pos) return -1;
-    int c = 0;
-    // c is the open container, tok the next token the text must reach in document order.
-    int tok = 1;
-    int state = FIRST;
-    pos = tokens[0].start + 1;
-    for (;;) {
-        pos = skip_space(text, pos);
-        const bool in_object = tokens[c].type == ZMCLI_JSON_OBJECT;
-        const char close = in_object ? '}' : ']';
-        if (state == AFTER) {
-            if (text[pos] == ',') {
-                pos++;
-                state = NEXT;
-                continue;
-            }
-            // The close must be the very bracket the tokenizer recorded as this container's end,
-            // since it matched brackets without checking separators.
-            if (text[pos] != close || tokens[c].end != pos + 1) return -1;
-            pos++;
-            c = tokens[c].parent;
-            if (c < 0) break;
-            state = AFTER;
-            continue;
-        }
-        if (state == FIRST && text[pos] == close) {
-            // size 0 confirms the container really is empty.
-            if (tokens[c].end != pos + 1 || tokens[c].size != 0) return -1;
-            pos++;
-            c = tokens[c].parent;
-            if (c < 0) break;
-            state = AFTER;
-            continue;
-        }
-        // The tokenizer skipped ':' and ',' wherever they stood, so each token must be the open
-        // container's next child here; in "[1,]" NEXT finds no token left and fails.
-        if (tok >= count || tokens[tok].parent != c) return -1;
-        if (in_object && state != VALUE) {
-            const ZMCLI_JsonToken& key = tokens[tok];
-            if (key.type != ZMCLI_JSON_STRING || value_start(key) != pos) return -1;
-            pos = skip_space(text, value_end(key));
-            if (text[pos] != ':') return -1;
-            pos++;
-            tok++;
-            state = VALUE;
-            continue;
-        }
-        const ZMCLI_JsonToken& v = tokens[tok];
-        if (value_start(v) != pos) return -1;
-        if (v.type == ZMCLI_JSON_OBJECT || v.type == ZMCLI_JSON_ARRAY) {
-            // An object's size counts keys and values together, so an odd size leaves a key
-            // without its value.
-            if (v.type == ZMCLI_JSON_OBJECT && (v.size % 2) != 0) return -1;
-            c = tok;
-            tok++;
-            pos = v.start + 1;
-            state = FIRST;
-            continue;
-        }
-        pos = value_end(v);
-        tok++;
-        state = AFTER;
-    }
-    // Every token must be visited and only whitespace may follow the root.
-    if (tok != count) return -1;
-    pos = skip_space(text, pos);
-    return text[pos] == '\0' ? 0 : -1;
+// What the grammar allows next. Containers are only ever values, so after one
+// closes its parent is always "after a value": one state is enough, no stack.
+enum Expect {
+    EXPECT_ROOT,      // at the start: the top-level object or array
+    EXPECT_FIRST,     // after an opening bracket: a key, an element or the close
+    EXPECT_NEXT,      // after a comma: a key or an element, so trailing commas fail
+    EXPECT_COLON,     // after a key
+    EXPECT_VALUE,     // after a colon
+    EXPECT_SEPARATOR, // after a value in a container: a comma or the close
+    EXPECT_END,       // after the top-level value: whitespace only
+    EXPECT_NOTHING,   // the grammar is broken; no function below leaves this state
+};
+
+Expect after_separator(Expect expect, char separator) {
+    // EXPECT_COLON only ever follows a key, so a colon inside an array fails here too.
+    if (separator == ':') return expect == EXPECT_COLON ? EXPECT_VALUE : EXPECT_NOTHING;
+    return expect == EXPECT_SEPARATOR ? EXPECT_NEXT : EXPECT_NOTHING;
+}
+
+// in_object tells whether the container around the token is an object; for a token that is itself
+// a container, the result is the state just inside its opening bracket.
+Expect after_token(Expect expect, bool in_object, int type) {
+    const bool opens = type == ZMCLI_JSON_OBJECT || type == ZMCLI_JSON_ARRAY;
+    if (expect == EXPECT_ROOT) return opens ? EXPECT_FIRST : EXPECT_NOTHING;
+    const bool starts_child = expect == EXPECT_FIRST || expect == EXPECT_NEXT;
+    // In an object the token after '{' or ',' is a key, and keys are strings.
+    if (in_object && starts_child) return type == ZMCLI_JSON_STRING ? EXPECT_COLON : EXPECT_NOTHING;
+    if (!starts_child && expect != EXPECT_VALUE) return EXPECT_NOTHING;
+    return opens ? EXPECT_FIRST : EXPECT_SEPARATOR;
+}
+
+Expect after_close(Expect expect, bool root_closed) {
+    // A close is refused after a comma, a key or a colon, so each key has its value.
+    if (expect != EXPECT_FIRST && expect != EXPECT_SEPARATOR) return EXPECT_NOTHING;
+    return root_closed ? EXPECT_END : EXPECT_SEPARATOR;
 }
 
 } // namespace
 
-// Tokenizes in one pass, treating ':' and ',' like whitespace and leaving the grammar to
-// primitive_valid and check_structure; returns the token count, -1 for malformed text, -2 when
-// capacity runs out, -3 when the text ends too early.
+// Tokenizes and checks the grammar in one pass; returns the token count, -1 for malformed text,
+// -2 when capacity runs out, -3 when the text ends too early. A misplaced token or separator does
+// not stop the pass, so -2 and -3 win over it: "[1 2" is truncated first and malformed second.
 int zmcli_json_parse(const char* text, ZMCLI_JsonToken* tokens, int capacity) {
     if (text == nullptr || tokens == nullptr || capacity <= 0) return -1;
     int count = 0;
     int current = -1;
     int roots = 0;
     int pos = 0;
-    auto count_child = [&]() {
+    Expect expect = EXPECT_ROOT;
+    // Adds a token under the open container, counts it there and moves the grammar past it;
+    // returns what add_token returns.
+    auto place = [&](int type, int start, int end) {
+        const int idx = add_token(tokens, capacity, &count, type, start, end, current);
+        if (idx < 0) return idx;
+        const bool in_object = current >= 0 && tokens[current].type == ZMCLI_JSON_OBJECT;
         if (current >= 0)
             tokens[current].size++;
         else
             roots++;
+        expect = after_token(expect, in_object, type);
+        return idx;
     };
     while (text[pos] != '\0') {
         const char ch = text[pos];
-        if (is_space(ch) || ch == ':' || ch == ',') {
+        if (is_space(ch)) {
             pos++;
             continue;
         }
+        if (ch == ':' || ch == ',') {
+            expect = after_separator(expect, ch);
+            pos++;
+            continue;
+        }
         if (ch == '{' || ch == '[') {
-            int idx =
-                add_token(tokens, capacity, &count, ch == '{' ? ZMCLI_JSON_OBJECT : ZMCLI_JSON_ARRAY, pos, -1, current);
+            const int idx = place(ch == '{' ? ZMCLI_JSON_OBJECT : ZMCLI_JSON_ARRAY, pos, -1);
             if (idx < 0) return idx;
-            count_child();
             current = idx;
             pos++;
             continue;
@@ -212,6 +168,7 @@
             // end is one past the bracket, so a container spans [start, end).
             tokens[current].end = pos + 1;
             current = tokens[current].parent;
+            expect = after_close(expect, current < 0);
             pos++;
             continue;
         }
@@ -244,9 +201,8 @@
                 }
                 i++;
             }
-            int idx = add_token(tokens, capacity, &count, ZMCLI_JSON_STRING, start, i, current);
+            const int idx = place(ZMCLI_JSON_STRING, start, i);
             if (idx < 0) return idx;
-            count_child();
             pos = i + 1;
             continue;
         }
@@ -260,22 +216,19 @@
             i++;
         }
         if (i == start) return -1;
-        int idx = add_token(tokens, capacity, &count, ZMCLI_JSON_PRIMITIVE, start, i, current);
+        const int idx = place(ZMCLI_JSON_PRIMITIVE, start, i);
         if (idx < 0) return idx;
-        count_child();
+        // A bad literal or number breaks the grammar just as a misplaced token does, and like it
+        // leaves -2 and -3 their precedence.
+        if (!primitive_valid(text + start, i - start)) expect = EXPECT_NOTHING;
         pos = i;
     }
     // An open container, zero or several top-level values, or empty text give -3: "{} {}" has two
     // roots.
     if (current >= 0 || roots != 1 || count == 0) return -3;
-    if (tokens[0].type != ZMCLI_JSON_OBJECT && tokens[0].type != ZMCLI_JSON_ARRAY) return -1;
-    for (int i = 0; i < count; i++) {
-        if (tokens[i].type == ZMCLI_JSON_PRIMITIVE &&
-            !primitive_valid(text + tokens[i].start, tokens[i].end - tokens[i].start))
-            return -1;
-    }
-    if (check_structure(text, tokens, count) != 0) return -1;
-    return count;
+    // The text is complete, so a grammar error met on the way counts now. A root that is neither
+    // object nor array never leads to EXPECT_END either.
+    return expect == EXPECT_END ? count : -1;
 }
 
 int zmcli_json_next(const ZMCLI_JsonToken* tokens, int index) {
